A chart, an inserted image or a selection that floats over the page is hard to place exactly. A drag follows the pointer on both axes, so an object meant to move only sideways also drifts up or down. The arrow keys move it a single pixel per press even with Shift held, which is slow over any distance.

Holding Shift should help in both cases. A drag should keep the object level with, or straight above or below, the place where the drag began, and an arrow key should move it ten pixels. Without Shift, dragging and nudging should work as they do today.

A floating object moves in two ways. `MouseMove` passes the pointer to `dragWithOutline`, which moves the object and `tempshp` by the distance from the grab point, and the arrow keys reach `nudgeFloating`, which moves both by one pixel. Neither way looks at the modifier keys. The `KeyDown` and `MouseMove` handlers both receive a second integer and leave it unnamed, so Shift makes no difference today.

The drag is the more awkward of the two. `dragWithOutline` adds `dx` and `dy` in full on every move, so any unsteadiness of the hand on the second axis ends up in the object's position. A user who has lined a chart up vertically and only wants to shift it sideways has to repair the height afterwards with the arrow keys, one pixel at a time.

A straight drag needs one fact that the present code does not keep, which is where the object stood at the press. `drag` records the grab point, but that point is in the object's own coordinates and says nothing about the page. I therefore record the object's left and top when the left button goes down. The record lives in a small shared structure that the press and move handlers of one object both hold, so the chart, the image and the selection each have their own and no declaration in the class has to change.

I do not put the constraint inside `dragWithOutline`, because the floating text's drag calls that function too, with its own drag record and no starting position to offer. Leaving its result alone keeps the text's drag as it is. The move handler instead lets `dragWithOutline` place the object under the pointer and then, with Shift held, takes back the smaller of the two displacements. This also leaves the conversion from the object's twips to the page's unit in one place.

Moving the object twice within one handler should not be noticeable, since Qt normally paints widgets after control returns to the event loop. The pulled-back position also does not disturb the next move. The pointer is reported relative to the object, so the distance that was taken back simply appears again in the next `y` or `x`. For the same reason, letting go of Shift in the middle of a drag returns the object to the pointer at the next mouse move, without any extra state.

An example in twips, where `unit` is 1.0: the object stands at (100, 50), is grabbed at (300, 200), and the pointer is then reported at (900, 260). The distances are 600 and 60, so the object goes to (700, 110) today, whether Shift is held or not. With the new lines and Shift held, it is first placed at (700, 110), the displacements from the start are 600 and 60, and the vertical one is taken back, which leaves it at (700, 50). If the pointer is reported at (340, 700) instead, the free position is (140, 550) and the final one is (100, 550).

The axis is chosen afresh on every move from the total displacement since the press, not fixed by the first few pixels. A user who starts sideways and then goes clearly downwards gets a vertical move, which is more forgiving than locking the direction early. When both displacements are equal, the horizontal move wins, so the result is always defined. With no displacement at all, the correction is zero and nothing changes.

For the keys, the step becomes ten pixels with Shift and stays one without. With the page in pixels and the object's left at 100, the Right key gives 101 today even with Shift held, and it gives 110 with Shift under the new lines. In twips the same factor multiplies `kTwipsPerPixel`, so the distance on the screen is equal in both modes. Keys other than the four arrows still return before any step is worked out.

I read Shift from `QGuiApplication::keyboardModifiers()` and test the named `Qt::ShiftModifier` flag, not the handler's integer. This gives the key and the drag the same test, and `nudgeFloating` keeps its present parameters. Testing the single flag also matters because some platforms report arrow keys together with a keypad modifier, and a comparison of the whole value would then fail. Pressing Shift while the mouse is still has no effect until the pointer moves again, which is acceptable for a drag.

The outline has to stay with the object in each of these moves. The pair of `MoveControl` calls already stands twice, in the drag and in the nudge, and the correction would need it a third time. I put it into one helper that takes the object, the outline and a distance, and all three use it. For plain drags and plain nudges the arithmetic is the same as now: the current position plus the same distance, for both widgets.

One assumption remains about the page's unit. The start is recorded in the unit in force at the press, and the displacement is computed in the unit in force at the move. If the page's scale mode changed between the two, the comparison would be wrong. That probably does not happen while the button is held, but any code that switches the mode from a timer would have to be checked. The comment at the declaration of `nudgeFloating` may also deserve a word about the longer step at some later point.

Tests should send a press and a move with `Qt::ShiftModifier` and check the position of both the object and the outline, once with the horizontal distance larger and once with the vertical. A further case should let go of Shift and move again, expecting the free position. For the keys, each arrow should move ten pixels with Shift and one without, in both scale modes. The events should go through Qt as spontaneous ones, because calling the handler directly does not set the keyboard state.

@@ -13,7 +13,10 @@
 #include "state/StepHost.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <cmath>
+#include <memory>
 
 // What floats over the page (the chart, an inserted image, a selection, a
 // text): dragging it, and Done and Cancel, which paint it into the page or
@@ -34,13 +37,49 @@
     if (withSelectAll) SetMenuItem(MenuId::EditSelectAll, true);
 }
 
+// The pixels an arrow key moves a floating object with Shift held; without
+// it the key moves the object one.
+constexpr int kShiftNudgePixels = 10;
+
+// Where a floating object stood when its drag began, in the page's unit.
+struct DragStart {
+    double left = 0;
+    double top = 0;
+};
+
+// Shift as the last key or mouse event left it.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The object and its outline moved together by a distance in the page's
+// unit.
+void moveWithOutline(QWidget& object, QWidget& outline, double dx, double dy) {
+    platform::MoveControl(object, ControlLeft(object) + dx, ControlTop(object) + dy);
+    platform::MoveControl(outline, ControlLeft(outline) + dx, ControlTop(outline) + dy);
+}
+
+// Takes back the smaller of the object's two displacements since the drag
+// began: it then stands level with its start, or straight above or below
+// it. The axis is chosen anew at each move; equal displacements keep the
+// horizontal one.
+void keepStraight(QWidget& object, QWidget& outline, const DragStart& start) {
+    const double dx = ControlLeft(object) - start.left;
+    const double dy = ControlTop(object) - start.top;
+    if (std::abs(dx) >= std::abs(dy))
+        moveWithOutline(object, outline, 0, -dy);
+    else
+        moveWithOutline(object, outline, -dx, 0);
+}
+
 }  // namespace
 
 void frmCanvas::wireFloating(platform::PictureBox* object, Drag& drag, Floating kind) {
     // A click gives the object the keys: the arrow keys nudge it.
     object->setFocusPolicy(Qt::ClickFocus);
     object->KeyDown = [this, object](int key, int) { nudgeFloating(*object, key); };
-    object->MouseDown = [this, &drag, kind](int button, int, double x, double y) {
+    // Set by each press and read by the moves after it; it lives as long as
+    // the two handlers that share it.
+    auto start = std::make_shared<DragStart>();
+    object->MouseDown = [this, object, &drag, kind, start](int button, int, double x, double y) {
         if (button == platform::vbRightButton && kind == Floating::Selection) {
             if (QMenu* popup = state::Host().Menu(MenuId::Popup))
                 popup->popup(QCursor::pos());
@@ -51,10 +90,15 @@
         (kind == Floating::Chart ? downHold : kind == Floating::Image ? downImg : downSel) = true;
         drag.grabX = kind == Floating::Chart ? RoundHalfEven(x) : x;
         drag.grabY = kind == Floating::Chart ? RoundHalfEven(y) : y;
+        start->left = ControlLeft(*object);
+        start->top = ControlTop(*object);
     };
-    object->MouseMove = [this, object, &drag](int buttons, int, double x, double y) {
+    object->MouseMove = [this, object, &drag, start](int buttons, int, double x, double y) {
         if (!(buttons & platform::vbLeftButton) || !drag.active) return;
         dragWithOutline(*object, drag, x, y);
+        // Shift keeps the drag straight; let go, the object is back under
+        // the pointer at the next move.
+        if (shiftHeld()) keepStraight(*object, *tempshp, *start);
     };
     object->MouseUp = [this, &drag, kind](int button, int, double, double) {
         if (button != platform::vbLeftButton) return;
@@ -85,8 +129,7 @@
     const double unit = MainPic->ScaleMode() == platform::vbPixels ? platform::units::kTwipsPerPixel : 1.0;
     const double dx = (x - drag.grabX) / unit;
     const double dy = (y - drag.grabY) / unit;
-    platform::MoveControl(object, ControlLeft(object) + dx, ControlTop(object) + dy);
-    platform::MoveControl(*tempshp, ControlLeft(*tempshp) + dx, ControlTop(*tempshp) + dy);
+    moveWithOutline(object, *tempshp, dx, dy);
 }
 
 void frmCanvas::nudgeFloating(QWidget& object, int key) {
@@ -98,11 +141,11 @@
     case Qt::Key_Down: dy = 1; break;
     default: return;
     }
-    // One pixel a press, in the page's unit of the moment; the outline
-    // goes along as with a drag.
+    // One pixel a press, or kShiftNudgePixels with Shift held, in the
+    // page's unit of the moment; the outline goes along as with a drag.
     const double pixel = MainPic->ScaleMode() == platform::vbPixels ? 1.0 : platform::units::kTwipsPerPixel;
-    platform::MoveControl(object, ControlLeft(object) + dx * pixel, ControlTop(object) + dy * pixel);
-    platform::MoveControl(*tempshp, ControlLeft(*tempshp) + dx * pixel, ControlTop(*tempshp) + dy * pixel);
+    const double step = shiftHeld() ? kShiftNudgePixels * pixel : pixel;
+    moveWithOutline(object, *tempshp, dx * step, dy * step);
 }
 
 void frmCanvas::showProjectButtons() {
